The file-transfer frame tests feed whole bodies, and in one place a body longer than the reader needs, but none that ends too early. The protocol promises that a body which does not fit its frame reaches no handler, so a reader that accepted a half-filled message would go unnoticed. Please cover bodies cut short for each message that has a body, at the versions the golden test runs. Please also cover the places where a count promises more than is sent: long names, lists above 32 records, dependency lists above eight entries, and an older record layout read by a newer object.

The tests establish what happens when a frame carries everything its message needs. The list case sends every record that the count byte announces, the text case sends every announced byte of the name, and the dispatcher case sends a version-10 record with all 13 flags to a version-4 object. In each of them the reader has at least as many bytes as it asks for. The opposite situation, a reader that runs out of bytes, is never set up.

That matters because the protocol header makes a firm promise here: a body that does not fit its frame reaches no handler. Bodies carry no field tags, so a message that was delivered after a short read would look ordinary to its handler. Fields that were never read would hold their defaults, and a default 0 cannot be told apart from a real 0. A regression in this rule would leave the present checks green, because the only frames they expect to be dropped are refused for their version or id.

The broadest way to cover this is to reuse the table of 63 rows, which already fills every message with known values. For each row I can write the frame, take its body, and offer the reader every shorter length down to no bytes at all. The layout is a fixed walk over the fields, so a shorter body gives the reader the same bytes up to the cut and then leaves some field incomplete. Every such length therefore has to be refused.

I considered cutting only the last byte, which would be cheaper. That checks the last field alone, though, and a reader that forgot a failure in the middle of a list would pass. Trying each length puts the cut inside and between all fields, including count words, names and flags. The bodies from the rows are small, so the number of frames stays modest even at six versions.

Two small helpers are needed. BodyOf returns the bytes between the 16 header bytes and the 2 CRC bytes, which are the sizes that Frame itself reserves. HandledIds feeds one body to a new link and returns the ids its recorder kept. A new link for each attempt means that an earlier message cannot hide a result, and that the test assumes nothing about how a port behaves after it has refused a frame.

The shortened body has to go back through Frame instead of being sent as a truncated golden. If I simply chopped bytes off a finished frame, its length word and CRC would no longer match, and the port would probably reject it before the message reader saw it. Such a test would pass for the wrong reason. Frame writes a fresh header and trailer around the shorter body, so the only thing wrong with it is the missing data.

A test that expects nothing to arrive needs a positive control, since a mistake in the helper would also produce silence. So each row first sends its whole body through the same helper and must get exactly its own id back. Only then does the cutting start. Messages without a body are skipped, because there is nothing to cut from them. The versions are 3, 4, 5, 8, 9 and 10, and the link that receives each body uses the same version as the link that wrote it.

Names deserve their own case, because the reader keeps 127 bytes but must consume all that are announced. Take a rename request whose count word is 0x82, which is 130. With 130 bytes behind it, the message arrives. With 127 bytes behind it, everything that would be kept is present, yet the name is incomplete and the message must be dropped. I use the rename request because the name is its last field, so no later field can fail in its place and mask the result.

Lists have the same subtlety at 32 records. Each record in that test takes 9 bytes and the fields in front take another 9, so the first 32 records end at byte 297. For a count of 32 that is the whole body and it must be handled. For a count of 33 the full body has 306 bytes, and the 297-byte version holds all the records that would be stored but not the one that would be dropped. The expected result is one handled message in the first case and none in the second.

At present the 33-record body only shows that the surplus is cut and that m_cut is set. It does not show whether the reader insists on the surplus being there. Removing the last byte of each full list as well gives the tightest version of the same question, and it also covers the count of 255, where the missing byte lies far beyond the stored records.

Dependency lists follow a different rule, and that is worth pinning down beside the frame that announces ten entries and carries eight. There the count exceeds the entries by design, so the frame is complete. Read back, m_count must still be 10 and GetEntryCount must give 8. An empty-named entry takes 29 bytes at version 10, so removing 29 bytes leaves seven entries, and that body must be refused. Without the accepted case next to it, a reader might think that any count above the entries is an error.

The dispatcher test already sends a version-10 record to a version-4 object and leaves three flag bytes unread. The reverse direction follows from the same rule, that the object's own version decides the layout. The record's 39-byte body without its last three flags has 36 bytes. A version-4 object takes that as complete, while a version-10 object looks for 13 flags, finds ten and has to drop it. I send it with header version 4 as well as 10, so that the header is shown to make no difference.

One point still has to be checked outside these tests: how the bounded reader treats skipped bytes that run past the payload. The field header says that a field which does not fit fails the reader, so the 127-of-130 case should be refused. I rely on that documented rule and not on any particular way of skipping. None of the expectations looks at the return value of Feed for a refused frame, because I know of no promise about it.

All existing checks stay as they are, and no golden data is needed, since the bodies come from the rows or from bytes built in the tests. The comment at the top of the file lists what is covered, so it should mention bodies cut short too. If one of the new row, name or list cases ever fails, the trace gives the message and version, or the count involved, and the cutting loop also prints the number of bytes that were wrongly accepted.

@@ -1,6 +1,6 @@
 // The 63 file-transfer messages against frames computed independently
 // (data/make_ft_frames.py) at versions 3 to 10, the worked examples byte for byte, the
-// version gates, the dispatcher's checks and the status texts.
+// version gates, bodies cut short, the dispatcher's checks and the status texts.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -262,6 +262,23 @@
     return out;
 }
 
+// The bytes between the 16-byte header and the 2-byte CRC of a whole frame.
+Bytes BodyOf(const Bytes& frame)
+{
+    return Bytes(frame.begin() + 16, frame.end() - 2);
+}
+
+// Feeds one body in a well-formed frame to a new link and gives the ids that reached a handler:
+// the id alone when the message was accepted, nothing when it was dropped. Header and trailer fit
+// the body as given, so a body cut short is refused for its missing bytes and not for a wrong
+// length or CRC.
+std::vector<int32_t> HandledIds(int32_t version, int32_t id, const Bytes& body)
+{
+    SFtLink link(version);
+    link.port.Feed(Frame(version, id, body));
+    return link.ft.m_ids;
+}
+
 }  // namespace
 
 // For each version and message the frame is compared twice with the golden: once as written from
@@ -294,6 +311,29 @@
             ASSERT_EQ(std::vector<int32_t>{int32_t(id)}, link.ft.m_ids);
             // Every field read back: the received message writes the same frame again.
             EXPECT_EQ(golden, row.rewriteLast(link));
+        }
+}
+
+// A body that ends early reaches no handler, wherever the cut falls. Every length below the full
+// one is tried, so the cut lies once inside and once behind each field.
+TEST(FileTransferFrames, BodiesCutShortReachNoHandler)
+{
+    const auto rows = FtRows();
+    for (int32_t version : {3, 4, 5, 8, 9, 10})
+        for (size_t id = 0; id < rows.size(); ++id) {
+            SCOPED_TRACE(rows[id].name + ".v" + std::to_string(version));
+            SFtLink link(version);
+            Bytes body = BodyOf(rows[id].write(link));
+            // A message without body has nothing to cut.
+            if (body.empty())
+                continue;
+            // The whole body must arrive by the same route; otherwise the silence below would
+            // prove nothing.
+            ASSERT_EQ(std::vector<int32_t>{int32_t(id)}, HandledIds(version, int32_t(id), body));
+            while (!body.empty()) {
+                body.pop_back();
+                EXPECT_TRUE(HandledIds(version, int32_t(id), body).empty()) << body.size() << " bytes";
+            }
         }
 }
 
@@ -407,6 +447,17 @@
     // although eight entries follow, so a reader has to limit the entries itself and cannot trust
     // the count.
     EXPECT_EQ(FromHex("0000000A"), Bytes(tenFrame.begin() + 24, tenFrame.begin() + 28));
+    // Eight entries behind a count of 10 are a complete list: the message arrives with its count
+    // as sent.
+    link.port.Feed(tenFrame);
+    const auto& stored = link.ft.Last<CReqFileSetDependency>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(10u, stored->m_count);
+    EXPECT_EQ(8u, stored->GetEntryCount());
+    // Seven are not. An entry with an empty name takes 17 + 12 = 29 bytes at version 10.
+    Bytes sevenEntries = BodyOf(tenFrame);
+    sevenEntries.resize(sevenEntries.size() - 29);
+    EXPECT_TRUE(HandledIds(10, 53, sevenEntries).empty());
     // The 20 bytes are result, bank, location, offset and a data length of 0; an empty block still
     // sends its length.
     EXPECT_EQ(16u + 20 + 2, WriteFrame(CAckFileRead(link.ft)).size());
@@ -453,6 +504,14 @@
         EXPECT_EQ(12, info->m_status);
         EXPECT_EQ(13u, info->m_crc);
     }
+    // A rename request that announces 130 bytes. Only 127 would be kept, but all 130 have to be in
+    // the frame. The name is the last field, so no later field can fail in its place.
+    for (uint32_t sent : {130u, 129u, 127u, 0u}) {
+        SCOPED_TRACE(sent);
+        Bytes body = FromHex("00000000 00000009 00000082");
+        body.insert(body.end(), sent, 'x');
+        EXPECT_EQ(sent == 130 ? 1u : 0u, HandledIds(10, 28, body).size());
+    }
 }
 
 // Sends lists at the limit, one above it and at 255, the most a one-byte count can announce. All
@@ -485,6 +544,14 @@
         // The last slot holds record 31, so the first 32 records are kept and later ones do not
         // overwrite them.
         EXPECT_EQ(31u, list->m_list.m_records[31].m_locations);
+        // The first 32 records alone: 9 bytes up to the count and 9 for each record. They are a
+        // whole list only if no more were announced; dropped records must be in the frame too.
+        Bytes firstRecords = body;
+        firstRecords.resize(9 + 32 * 9);
+        EXPECT_EQ(count == 32 ? 1u : 0u, HandledIds(10, 3, firstRecords).size());
+        // One byte missing from the last announced record is enough to lose the message.
+        body.pop_back();
+        EXPECT_TRUE(HandledIds(10, 3, body).empty());
     }
 }
 
@@ -527,6 +594,15 @@
     // and the unread bytes at the end do not drop the message.
     for (int flag = 0; flag < 13; ++flag)
         EXPECT_EQ(flag < 10, list->m_list.m_records[0].m_flags[flag]) << flag;
+    // The other way round: the record with ten flags is whole for a version-4 object and three
+    // bytes short for a version-10 object, whichever version the header names.
+    const Bytes tenFlags(oneRecord.begin(), oneRecord.end() - 3);
+    EXPECT_EQ(1u, HandledIds(4, 1, tenFlags).size());
+    for (int32_t version : {4, 10}) {
+        SFtLink v10(10);
+        v10.port.Feed(Frame(version, 1, tenFlags));
+        EXPECT_TRUE(v10.ft.m_ids.empty()) << version;
+    }
 
     // 0xFFFFFFFF is what -1 becomes as an unsigned version; it must fail the upper bound.
     for (uint32_t v : {0u, 2u, 11u, 0xFFFFFFFFu})
